When a profile, the manifest or an export bundle holds text that is not valid UTF-8, writing it fails with a SettingsEncodingError that gives only the JSON library's message about a bad byte. Nothing says which value is at fault. The error should also say where in the document the broken text stands, so that the offending name or entry can be found. Documents that write today must come out unchanged.

ProfileEncoder::text calls document.dump(2) and turns the library's type_error into a SettingsEncodingError built from error.what() alone. That message describes a byte inside one string, because dump checks each string separately. For a profile name "Work\xFF", the caller gets the library's text about an invalid byte 0xFF at index 4. Index 4 is a position in the name and not in the document, and nothing in the message mentions the name. A manifest with many entries, or a layout with many item identifiers, leaves the reader guessing. Read errors for profile data already begin with a key path, so write errors are the weaker side.

The place to fix this is the catch block in text, because it holds both the whole document and the error. Checking each string while the objects are built would spread the check over many coding functions and add work to every successful write. Passing dump a lenient error handler would avoid the failure, but it would silently alter stored names, which is worse than refusing. So I search the document only after dump has thrown, and the successful path stays a plain dump(2).

The search is a recursive function, brokenTextPath, which visits keys and values in the order the JSON value iterates them, which is also the order dump writes them. The first broken text it finds is therefore the one the library's message describes. To decide whether a string is valid, I let the library dump that string on its own, so the two can never disagree about what counts as UTF-8. Object members extend the path through profileKeyPath, which is declared with the other profile JSON helpers, and array elements add their index in brackets. Only objects and arrays may be iterated here: items() on a plain value yields that same value again, so the recursion would not end without the is_structured check.

Keys need separate care, because display configurations and layout maps take their keys from data. A broken key cannot usefully be put into a message, since its bytes are the problem, so the path stops at the object that holds it. If that object is the document itself, or the document is a bare string, the path is empty and the library's message is passed on without a prefix. The exception type stays SettingsEncodingError, and the library's text stays at the end of the message, so only code that compares the full message would notice the difference.

With the new lines, the "Work\xFF" profile gives "name: " followed by the same library text. A manifest whose second entry has that name should give a message that begins with "[1].name: ", assuming profileKeyPath joins with a dot, as the decoder's paths suggest. A test should pin both of these prefixes, a broken key inside displayConfigurations reported as "displayConfigurations: ", and a broken key at the top level, which gets no prefix.

@@ -16,6 +16,31 @@
 namespace vell {
 
 namespace {
+
+// Whether the library can write `text`, by its own check, so that the answer always agrees with dump.
+bool isWritableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The key path of the first text inside `value`, which stands at `path`, that is not valid UTF-8; none when all
+// of it can be written. A broken key gives the path of its object, as the key itself could not be shown.
+std::optional<std::string> brokenTextPath(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string() && !isWritableText(value.get_ref<const std::string&>())) return path;
+    // items() of a plain value would give that value again, without end.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, member] : value.items()) {
+        if (!isWritableText(key)) return path;
+        // The key of an array's element is its index.
+        const std::string memberPath = value.is_array() ? path + "[" + key + "]" : profileKeyPath(path, key);
+        if (auto broken = brokenTextPath(member, memberPath)) return broken;
+    }
+    return std::nullopt;
+}
 
 nlohmann::json displayConfigurationJSON(const DisplayZelBarConfiguration& configuration) {
     return nlohmann::json(encodeJSON(configuration));
@@ -58,7 +83,11 @@
         // broken bytes fails here and not while the object is built.
         return document.dump(2);
     } catch (const nlohmann::json::type_error& error) {
-        throw SettingsEncodingError(error.what());
+        // The library tells the byte within the text but not which text it is, so the path goes before its
+        // message. The path is empty when the document itself is the broken text or holds the broken key.
+        const std::optional<std::string> path = brokenTextPath(document, {});
+        if (!path || path->empty()) throw SettingsEncodingError(error.what());
+        throw SettingsEncodingError(*path + ": " + error.what());
     }
 }
 
